The layout test for the download overlay only ever sizes an overlay once, straight after creating it. An overlay that places its caption and progress bar correctly the first time, but leaves them behind when its size changes later, would still pass. The check for a black background also looks at just every third pixel in each direction, so a thin stray line can go unnoticed. Please have the tests cover one overlay that shrinks and grows through the known sizes, and check every pixel outside the caption and the bar. The existing expectations should stay as they are.

The present layout test walks a table of four sizes. For each row it creates a new `DownloadResource`, calls `setBounds` once, and then compares the bounds of the caption and the bar with the row. Each layout it sees is therefore the first one of an overlay that had no size before. Nothing in that loop gives an overlay a second size, so the step from one real size to another is never exercised.

That step matters in the program. `MainComponent` holds one `DownloadResource` as a member for its whole life and has its own `resized`, so a change of the window size probably reaches the same overlay again and again. Laying out again is the normal situation there, and a new overlay with a single size is just its beginning.

A concrete example shows the gap. Suppose the layout code placed its children only while the caption still had empty bounds. With the present loop, the 800 x 400 row gets a new overlay, the caption lands at 300, 105, and the test passes. If one overlay went from 1201 x 601 to 800 x 400 instead, the caption would stay at 500, 205 while the row expects 300, 105, and the comparison would fail. I have no sign that the overlay behaves this way. The point is that the test could not tell.

The second weakness is in the scan for stray pixels. Both loops advance by 3 from 0, so they visit one pixel in nine. Take a one-pixel line directly above the bar. At a height of 600 or 601 it lies at y = 287, and at 400 it lies at y = 187. Neither number is a multiple of 3, so such a line is missed in all four rows. A scan that advances by 1 reaches it and reports the first offending position.

I want both tests to use the same checks, because two copies of the expected rectangles would drift apart. The table becomes the return value of `getOverlayCases`, and the loop that follows it becomes the body of `checkAtSizes`, which receives an overlay and a list of sizes. Keeping the loop inside the helper is deliberate. The existing test passes a new overlay and a single row each time, which preserves what it checks today, and the new test passes one overlay and a longer list. Simply moving the overlay's declaration above the present loop would be shorter, but it would give up the case of a new overlay for three of the four sizes.

For the new test, the order of the sizes decides what it proves. I go through the table forwards and then back without repeating the last row, which gives seven steps. On the way there, the width grows by 1, then the height grows by 1, and then both shrink to 800 x 400. The way back reverses each of these. So the overlay changes width alone, height alone and both together, in both directions. No two neighbouring steps have the same size, which is important because `setBounds` with an unchanged size would not trigger a new layout. Visiting every ordered pair of sizes would be more exhaustive, but it would cost many more painted images for little extra information.

Looking at every pixel makes the scan about nine times larger, and there are now eleven images instead of four. `getPixelAt` sets up its own access to the image data on each call, which is wasteful at that volume. I open one read-only `juce::Image::BitmapData` per image and read the colours through `getPixelColour`, which yields the same colour for a pixel inside the image. The condition around it, with the two `contains` tests and `isBlack`, keeps its meaning.

Unlike `getPixelAt`, `BitmapData` does not handle coordinates outside the image gracefully. The loops run to `c.width` and `c.height`, so I first assert that the image's bounds equal the overlay's local bounds. `paintToImage` is declared as painting into an image of the component's size, so this holds today. If it ever stopped holding, the test would fail with a clear comparison and would not read beyond the data.

The fatal assertions now sit in a helper, and this changes one detail. A failed `ASSERT_NE` on the progress bar returns from `checkAtSizes`, not from the whole test. In the test with new overlays, the loop then goes on to the next size with another overlay, which is harmless because the helper does not use the bar after a failed assertion. The size in `SCOPED_TRACE` still labels each failure. In the resize test it names the size reached but not the one before, and the fixed order of the steps makes that easy to work out.

The expected rectangles stay exactly as they are, and I add no new sizes, since the rows already include odd and even dimensions. The resize test should pin down that the layout depends on the current size alone and that the black area is repainted in full after each step. The description at the top also has to mention that one overlay goes through several sizes, because it currently speaks of several sizes without that distinction.

@@ -1,8 +1,8 @@
 /*
  * Checks the download overlay's layout and its state when new. For several sizes, the caption
  * picture and the progress bar must sit at fixed centred rectangles. The painted image must be
- * black outside them and non-black inside them. A fresh overlay must be idle, with its bar in busy
- * mode above the caption.
+ * black outside them and non-black inside them. The same must hold when one overlay goes through
+ * several sizes in a row. A fresh overlay must be idle, with its bar in busy mode above the caption.
  */
 #include "downloads/DownloadResource.h"
 #include "products/ProductsTestSupport.h"
@@ -34,23 +34,28 @@
     return false;
 }
 
-TEST (ResourceOverlayTest, CentresCaptionAndBarOnABlackArea)
+// The sizes to check, with the bounds expected at each.
+std::vector<OverlayCase> getOverlayCases()
 {
     // The rows show the centring: the 200-wide caption sits at (1200 - 200) / 2 = 500, and a width
     // of 1201 still yields 500 because the odd pixel is dropped. Going from 600 to 400 high moves
     // both items up by 100.
-    const std::vector<OverlayCase> cases {
+    return {
         { 1200, 600, { 500, 205, 200, 50 }, { 400, 288, 400, 25 } },
         { 1201, 600, { 500, 205, 200, 50 }, { 400, 288, 400, 25 } },
         { 1201, 601, { 500, 205, 200, 50 }, { 400, 288, 400, 25 } },
         { 800, 400, { 300, 105, 200, 50 }, { 200, 188, 400, 25 } },
     };
+}
 
-    for (auto& c : cases)
+// Gives the overlay each size in turn. After each one, checks where the caption and the bar sit
+// and what is painted.
+void checkAtSizes (DownloadResource& overlay, const std::vector<OverlayCase>& sizes)
+{
+    for (auto& c : sizes)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
 
-        DownloadResource overlay;
         overlay.setBounds (0, 0, c.width, c.height);
 
         EXPECT_EQ (overlay.captionImage.getBounds(), c.caption);
@@ -61,13 +66,16 @@
 
         // Black everywhere but where the caption and the bar draw.
         auto image = TestSupport::paintToImage (overlay);
+        // The loops below read the pixel data directly, so the image must have the overlay's size.
+        ASSERT_EQ (image.getBounds(), overlay.getLocalBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         auto outsideBlack = true;
 
-        // Samples every third pixel and stops at the first non-black one, so at most one failure
-        // is reported per size.
-        for (int y = 0; y < c.height && outsideBlack; y += 3)
-            for (int x = 0; x < c.width; x += 3)
-                if (! c.caption.contains (x, y) && ! c.bar.contains (x, y) && ! isBlack (image.getPixelAt (x, y)))
+        // Looks at every pixel outside them and stops at the first non-black one, so at most one
+        // stray pixel is reported per size.
+        for (int y = 0; y < c.height && outsideBlack; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (! c.caption.contains (x, y) && ! c.bar.contains (x, y) && ! isBlack (pixels.getPixelColour (x, y)))
                 {
                     outsideBlack = false;
                     ADD_FAILURE() << "pixel at " << x << ", " << y << " is not black";
@@ -77,6 +85,29 @@
         EXPECT_TRUE (hasNonBlackPixel (image, c.caption)) << "caption picture not drawn";
         EXPECT_TRUE (hasNonBlackPixel (image, c.bar)) << "progress bar not drawn";
     }
+}
+
+TEST (ResourceOverlayTest, CentresCaptionAndBarOnABlackArea)
+{
+    // A new overlay per size, so each layout is the first one of its overlay.
+    for (auto& c : getOverlayCases())
+    {
+        DownloadResource overlay;
+        checkAtSizes (overlay, { c });
+    }
+}
+
+TEST (ResourceOverlayTest, CentresAgainWheneverItsSizeChanges)
+{
+    const auto cases = getOverlayCases();
+
+    // Through the rows and back again, without repeating the last one. The overlay thus changes
+    // its width alone, its height alone and both together, each time in both directions.
+    auto steps = cases;
+    steps.insert (steps.end(), cases.rbegin() + 1, cases.rend());
+
+    DownloadResource overlay;
+    checkAtSizes (overlay, steps);
 }
 
 TEST (ResourceOverlayTest, StartsIdleWithTheBusyBar)
